The makers of the refused settings paths should answer false with the true cause when the host cannot make a row, and leave nothing half-made behind. Today, a short write of the oversized file is reported with whatever errno holds, a failed close goes unnoticed, and the partial file stays. When the link to the FIFO cannot be made, its FIFO stays too. The link to /dev/zero counts as made even where /dev/zero is missing or is no character device, so a test then blames the reader for a host problem. Rows that can be made should come out as before.

The header promises that make returns false, with the reason in error, when the host cannot make the row. The reader's, check's and the daemon's tables all run these rows, so a maker that answers true wrongly, or answers false with a wrong reason, misleads three suites at once. Three of the makers fall short of that promise when something goes wrong partway: the one for the oversized file, the one for the link to a FIFO, and the one for the link to /dev/zero.

The oversized file has the most visible defect. The maker calls write once and compares the result with bytes.size(). It then closes the descriptor and only afterwards calls failed, which builds its text from errno. Two things go wrong there. A short write is a successful call, so write sets no errno for it, and the text describes some earlier event or none. Even when write returns -1, the close in between may replace the errno that mattered.

Take a disk with room for 524288 more bytes. The text is SettingsFileLimit + 1 bytes, which is 1048577. Under the present lines, write may return 524288, the comparison fails, and with errno at 0 the message ends in "Success", while half a file stays in the folder. With the new lines, the remaining 524289 bytes are offered in a second write. That call returns -1 with ENOSPC, the message says that no space is left on the device, and the partial file is unlinked.

I therefore want a small writeAll that continues from where the last write stopped, and tries again when a signal interrupts the call with EINTR. Merely setting errno to a fixed value on any short write would be smaller, but it would guess at the cause, whereas the next write obtains it from the kernel. It would also still fail a row that a second write could finish. The one result that needs a decision is a write that returns 0 for a non-empty request. Looping on it could go on forever, so I treat it as ENOSPC and stop.

The result of close matters as well, because some file systems report a delayed write error only there. Today it is ignored, so the maker can answer true for a file whose bytes were not all stored. I make a failed close a failure of the row, with its own "close" prefix in the message. This is strict: a close interrupted by a signal would also count, although the data may be fine. I accept that, since a refused row with a clear reason is easier to understand than a file of doubtful size. When the write has already failed, the later close is only clean-up, and its result stays ignored.

For the link to a FIFO, makeFifo runs first and symlink second. If symlink fails, the FIFO at path plus ".fifo" remains, although the maker has answered false. For example, if something already exists at path, symlink gives EEXIST. The message is right today, but the extra FIFO stays. Removing it is safe because mkfifo fails when the name is taken, so reaching symlink means that this very call created the FIFO. Whatever already stood at path must not be touched, so only the FIFO's name is handed to the clean-up.

Both clean-ups share an order that is easy to get wrong: errno has to be turned into text before unlink runs, since unlink can change it. I put that order into one helper, failedAfterMaking, which calls failed first, then unlinks the given path, and returns false. It then fits the "ok || failed(...)" form that the makers already use. The result of unlink is deliberately ignored, because the first failure is the one that the test should show.

The link to /dev/zero has a different problem: symlink never looks at its target. In a bare chroot without /dev/zero, the present maker answers true and leaves a dangling link. The row expects the reader to speak of a character device, but a missing target cannot give that answer, so the test would fail as though the reader were wrong. With the new lines, stat on /dev/zero fails first and error reads "stat /dev/zero: No such file or directory". If a regular file stands there instead, the maker says that /dev/zero is not a character device. Checking before the link is made leaves nothing to remove, and stat opens nothing, so the endless read is still avoided.

On a healthy host the results stay the same: the same FIFO and link, the same link to /dev/zero, and the same 1048577 bytes, though possibly written in more than one call. The names of the makers and their signature do not change, so the table rows and the suites that instantiate them need no change. The only new requirement is the header cstddef, for std::size_t.

Two failures can be pinned down without a special host. A test can place a regular file at path, call the link_to_a_fifo maker, and expect false, a message that starts with "symlink", the regular file still in place, and no FIFO beside it. For the oversized file, a test can lower RLIMIT_FSIZE below 1048577 bytes with SIGXFSZ ignored. It should then expect false, the text for EFBIG and no file at path. The limit must be restored afterwards, or later tests in the same process would suffer from it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -20,6 +21,16 @@
 bool failed(std::string& error, const std::string& what)
 {
     error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// As failed, for a maker that has already made the node at path: the node is removed, so that a
+// false answer leaves nothing half-made in the test's folder. The text is stored first, since
+// unlink may change errno.
+bool failedAfterMaking(std::string& error, const std::string& what, const std::string& path)
+{
+    failed(error, what);
+    ::unlink(path.c_str());
     return false;
 }
 
@@ -43,16 +54,39 @@
 bool makeLinkToFifo(const std::string& path, std::string& error)
 {
     // The FIFO is made at path plus ".fifo" and the link at path points to it; if mkfifo fails, no
-    // link is tried and error keeps the mkfifo message.
-    return makeFifo(path + ".fifo", error) &&
-           (::symlink((path + ".fifo").c_str(), path.c_str()) == 0 || failed(error, "symlink " + path));
+    // link is tried and error keeps the mkfifo message; if symlink fails, the FIFO is removed again.
+    const std::string fifo = path + ".fifo";
+    return makeFifo(fifo, error) &&
+           (::symlink(fifo.c_str(), path.c_str()) == 0 || failedAfterMaking(error, "symlink " + path, fifo));
 }
 
 bool makeLinkToZero(const std::string& path, std::string& error)
 {
     // The link needs no node of its own; /dev/zero never reaches an end, so a reader that read it
-    // to the end would never finish.
+    // to the end would never finish. symlink does not look at its target, so a host without the
+    // device is found out here, before a dangling link can pass for the row.
+    struct stat target {};
+    if (::stat("/dev/zero", &target) != 0) return failed(error, "stat /dev/zero");
+    if (!S_ISCHR(target.st_mode)) {
+        error = "/dev/zero is not a character device";
+        return false;
+    }
     return ::symlink("/dev/zero", path.c_str()) == 0 || failed(error, "symlink " + path);
+}
+
+// Writes all of bytes to fd, going on after a short write or a signal. Returns false, with errno
+// set, when a write fails; one that takes no byte counts as a full disk, so the loop always ends.
+bool writeAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = ENOSPC;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // Good settings, one byte over the bound: none of it may be taken.
@@ -64,11 +98,14 @@
     bytes.resize(SettingsFileLimit + 1, '\n');
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return failed(error, "open " + path);
-    // A short write counts as a failure too; the descriptor is closed either way before the result
-    // is reported.
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    return written || failed(error, "write " + path);
+    // The write's failure is stored before close can change errno; a close that fails counts too,
+    // as some file systems report a lost write only there.
+    if (!writeAll(fd, bytes)) {
+        failedAfterMaking(error, "write " + path, path);
+        ::close(fd);
+        return false;
+    }
+    return ::close(fd) == 0 || failedAfterMaking(error, "close " + path, path);
 }
 
 }  // namespace
